firstPositiveZero goes wrong when a polynomial has two zeros close together far out, around a billion times its scale. It can return a place well before the first zero, or step over both and return about 1e40. It should find the first of such a pair, and report infinity when the polynomial only dips there without reaching zero. Callers take the result as a domain limit, so a wrong one misleads them.

isolateFirstZero halves an interval of u, where t = u / (1 - u), and stops after 30 divisions. That limit is absolute in u, but large t is squeezed against u = 1. There, the last two pieces run from t = 2^29 - 1 to 2^30 - 1 and from 2^30 - 1 to infinity. If two zeros share one of these pieces, the recursion gives up with two sign changes left, and firstPositiveZero treats the piece as if it were already narrow.

Take an exponent of 0 and the coefficients {1, 0.5, -1.125e-9, 6.25e-19}, with the rest zero. The zeros lie near 8e8 and 1e9, both in the second-to-last piece. The value at its end is positive, so today the result is its begin, 536870911. With {1, 0.5, -9e-11, 4e-21} the zeros lie near 1e10 and 1.25e10. The doubling of end goes from about 8.6e9 to 1.7e10, sees positive values at both, and runs on to about 1.1e40. With {1, 0.5, -1e-10, 1e-20} there is no positive zero at all, yet the result is again about 1.1e40. The new lines give about 8e8, about 1e10 and infinity.

The stopping rule should therefore depend on the relative width in t. Simply raising 30 would not do: near 1 a double u has no finer steps than about 1e-16, and every ordinary piece with more than one sign change left would be divided further into rounding noise, where a double zero could get lost. I keep the interval in v = 1 / (1 + t) instead, which runs from 1 to 0 and stays precise near 0. A relative step in v is the same relative step in 1 + t. A piece now counts as short when its length is at most 2^-30 and also at most 2^-26 of its begin. While begin is at least 2^-4, which means t up to 15, that is the same 30 divisions as before, and the halved bounds are exact in either variable, so ordinary results should not move.

The piece that reaches v = 0 is never short by that measure, so it needs its own stop. I end it at v = 2^-63, which is t near 9e18. Each halving towards 0 shrinks the leading coefficients by up to 2^(kCount - 1), and for degree 13 this stop still keeps them well inside the range of a double. Past it, the doubling of end up to 1e40 goes on as today. A piece with a single sign change is still returned at once, so the common case costs nothing extra; only the others recurse deeper.

The conversions in firstPositiveZero have to follow: t is (1 - v) / v, and the unbounded piece is the one whose end is 0 instead of 1. Tests should pin down the three polynomials above, with a relative tolerance for the two zeros and exact infinity for the third. A far single zero, such as 1e7 for {1, 0, 0, 0, 0, 0, -1e-42}, must stay as it is.

@@ -67,14 +67,22 @@
 
 /// An interval that holds the first zero and no other, or that is too short to divide further; an
 /// empty one at infinity when there is no zero. The value at the piece's begin is positive.
+///
+/// Pieces and brackets are in v = 1 / (1 + t), so they run downwards: from 1, where t is 0, to 0,
+/// where t is infinite.
 template <std::size_t kCount>
-Bracket isolateFirstZero(BernsteinPiece<kCount> piece, int divisions) {
+Bracket isolateFirstZero(BernsteinPiece<kCount> piece) {
   const int changes = piece.signChanges();
   if (changes == 0) return {kInfinity, kInfinity};
-  if (changes == 1 || divisions == 0) return {piece.begin, piece.end};
+  // The length relative to v is the one relative to 1 + t: large t needs shorter pieces.
+  const double length = piece.begin - piece.end;
+  const bool is_short = length <= std::min(0x1p-30, 0x1p-26 * piece.begin);
+  // Further out the coefficients of a high degree would underflow.
+  const bool is_far = piece.end == 0 && piece.begin <= 0x1p-63;
+  if (changes == 1 || is_short || is_far) return {piece.begin, piece.end};
   const BernsteinPiece<kCount> left = piece.splitLeft();
-  const Bracket first = isolateFirstZero(left, divisions - 1);
-  return std::isfinite(first.begin) ? first : isolateFirstZero(piece, divisions - 1);
+  const Bracket first = isolateFirstZero(left);
+  return std::isfinite(first.begin) ? first : isolateFirstZero(piece);
 }
 
 template <std::size_t kCount>
@@ -111,20 +119,21 @@
   if (all([](double c) { return c >= 0; })) return kInfinity;
   const int exponent = scalingExponent(polynomial);
   Polynomial<kCount> scaled;
-  // With t = u / (1 - u) and n the degree, (1 - u)^n times the polynomial has the Bernstein
-  // coefficients c_i over (n choose i) on 0 <= u <= 1, which is all of 0 <= t.
-  BernsteinPiece<kCount> whole{{}, 0, 1};
+  // With v = 1 / (1 + t) and n the degree, v^n times the polynomial has the Bernstein coefficients
+  // c_i over (n choose i) from v = 1 to v = 0, which is all of 0 <= t. Doubles are dense near
+  // v = 0, so large t can be told apart.
+  BernsteinPiece<kCount> whole{{}, 1, 0};
   for (std::size_t i = 0; i < kCount; ++i) {
     scaled[i] = std::ldexp(polynomial[i], exponent * static_cast<int>(i));
     whole.coefficients[i] = scaled[i] * kOneOverBinomial<kCount>[i];
   }
-  const Bracket u = isolateFirstZero(whole, 30);
-  if (!std::isfinite(u.begin)) return u.begin;
-  const double begin = u.begin / (1 - u.begin);
-  double end = u.end < 1 ? u.end / (1 - u.end) : std::max(1.0, 2 * begin);
+  const Bracket v = isolateFirstZero(whole);
+  if (!std::isfinite(v.begin)) return v.begin;
+  const double begin = (1 - v.begin) / v.begin;
+  double end = v.end > 0 ? (1 - v.end) / v.end : std::max(1.0, 2 * begin);
   // Beyond 1e40 of the scale nothing is looked for: that counts as a zero itself.
-  while (u.end == 1 && end < 1e40 && evaluate(scaled, end).value > 0) end *= 2;
-  if (!(evaluate(scaled, end).value <= 0)) return std::ldexp(u.end < 1 ? begin : end, exponent);
+  while (v.end == 0 && end < 1e40 && evaluate(scaled, end).value > 0) end *= 2;
+  if (!(evaluate(scaled, end).value <= 0)) return std::ldexp(v.end > 0 ? begin : end, exponent);
   const double t = bracketedNewton([&](double at) { return evaluate(scaled, at); }, end, begin,
                                    0.5 * (begin + end));
   return std::ldexp(t, exponent);
